In the speech and focus hooks, writing a log line is tied up with UTF-16 conversion. The focus hook formats a plain hex handle as wide text only so that it can be turned back into bytes, and the speech hook mixes reading the label with logging it. Please separate reading the window text, encoding it and appending the line, so that each hook does only the work it needs. The contents of both logs must stay exactly as they are.

Today append_line does two jobs. It resolves the log path from the environment variable named by its log parameter, and it converts its std::wstring argument to UTF-8 with the usual pair of WideCharToMultiByte calls, one to measure and one to fill. Because the conversion sits inside the append step, both callers have to supply wide text. That suits speech_event, whose text comes from GetWindowTextW. It does not suit focus_event, which has only a number to print: it formats the handle with swprintf into a wchar_t array, the array becomes a std::wstring, and append_line then measures and converts it back to single bytes. Hex digits are ASCII, so that round trip achieves nothing.

I want append_line to take a line that is already UTF-8 and to deal only with the path and the file. The conversion moves into to_utf8, which only speech_event needs. Reading the label, with its length query, its buffer one character larger for the terminator and its resize to the count actually copied, moves into window_text. The speech callback then reads as its purpose: check the event, then append the encoded window text. The focus callback formats straight into a char array with std::snprintf, so cstdio replaces cwchar among the includes.

A smaller step would be to extract the conversion and still call it from append_line, but then the focus hook would keep its detour. An overload of append_line for wide text would keep both callers short, yet it would hide the encoding again and leave two entry points for two call sites. Taking std::string by value fits, because the function appends the line ending to its own copy, and the temporary from to_utf8 can be moved into it.

Two examples show that the output is unchanged. For a focus event on a window whose handle is 0x1a2b, the present code produces the wide text 1a2b, converts it to four bytes and appends the carriage return and line feed, six bytes in all. The new code formats the same four bytes directly and appends the same ending. For a label reading Zoë, the three UTF-16 units become four UTF-8 bytes both before and after, since the same conversion runs with the same arguments, and the line is again six bytes with its ending.

The edge cases need the same care. A label with no text gives an empty std::wstring. The measuring call returns 0 for a length of 0, so the string stays empty and a bare line ending is logged, as now. If GetWindowTextW returns 0, window_text yields the same empty string. A 64-bit handle needs at most 16 hex digits, so the 32-element buffer remains ample for char. One internal order does shift: when the environment variable is unset, speech_event now encodes the text before append_line returns early, whereas the present code returns before converting. That costs a little work and writes nothing in either case.

The exported names speech_event and focus_event, their signatures and their event checks stay as they are, because whatever installs the hooks probably looks them up by name. A test should pin down the exact bytes of each log: a non-ASCII label, an empty label that still produces its own line, and a focus line in lowercase hex with no prefix or padding. The driver's comparison of handles probably depends on that last format, so it is the one I would check first.

@@ -4,20 +4,34 @@
 // focus event, as a screen reader hears where the focus lands, to the file named by BW_FOCUS_LOG.
 #include <windows.h>
 
-#include <cwchar>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr DWORD live_region_changed = 0x8019;
 
-void append_line(const wchar_t* log, const std::wstring& text) {
+// The window's text, or an empty string when it has none.
+std::wstring window_text(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+std::string to_utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// Appends the line, already in UTF-8, to the file that the environment variable names.
+void append_line(const wchar_t* log, std::string line) {
     wchar_t path[MAX_PATH]{};
     if (!GetEnvironmentVariableW(log, path, MAX_PATH)) return;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string line(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), line.data(), n, nullptr, nullptr);
     line += "\r\n";
     // Opened for each line and appended at the end, so a reader sees whole lines.
     const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -33,11 +47,7 @@
 extern "C" __declspec(dllexport) void CALLBACK speech_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG, LONG,
                                                             DWORD, DWORD) {
     if (event != live_region_changed || !hwnd) return;
-    const int length = GetWindowTextLengthW(hwnd);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    append_line(L"BW_SPEECH_LOG", text);
+    append_line(L"BW_SPEECH_LOG", to_utf8(window_text(hwnd)));
 }
 
 // One line a focus event: the window's handle in hex, which the driver compares with the windows
@@ -45,8 +55,8 @@
 extern "C" __declspec(dllexport) void CALLBACK
     focus_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG, LONG, DWORD, DWORD) {
     if (event != EVENT_OBJECT_FOCUS || !hwnd) return;
-    wchar_t line[32]{};
-    swprintf(line, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
+    char line[32]{};
+    std::snprintf(line, sizeof line, "%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
     append_line(L"BW_FOCUS_LOG", line);
 }
 
